The history format tests spell the same sample record out again and again. In `notRecords_data()`, most damaged records that derive from a valid one repeat its text in full, so a reader has to compare long strings of numbers to find the broken column. The alias and lost-row tests repeat those columns too.

Please give the valid ok and lost records one home, and let the cases that damage a single field show which column they change and to what. Every record tested today must stay the same byte for byte, and no check may be dropped.

The weak point is how the bad records in `notRecords_data()` are written. The "relay 2" row carries the whole text `0,300,118,-100,69.68,20.13,-39.23,1,1,1,2,0,ok`, although its only message is that `relay_warning` must not be 2. To see that, I have to count commas against the header or compare the text with the intact values by eye. The row name says which kind of field is wrong, but the data does not show where it is.

The repetition also goes beyond that function. The start of a record, `QByteArray(Time) + ",127.0.0.1,ZAV 1,"`, is built in `lines_data()`, again in `notRecords_data()`, and is partly written out in the quote rows, in the `withTime` lambda and in `lostRowIgnoresValues()`. The value columns of the ok record are written once more in `aliasQuoting()`. If the sample values ever change, all these texts have to be changed together.

There is a subtler cost as well. A negative case is only meaningful if the record would read without its damage. The present comment in `notRecords_data()` says so about `values`, but only the link and field-count rows that use `values` are really tied to it. The other rows are separate literals, and a second slip in one of them goes unnoticed, because `parseRecord()` returns nothing either way and the row still passes for the wrong reason.

So I want one ok record and one lost record, plus a small function that returns a record with one field replaced. `okRecord()` and `lostRecord()` both begin with `recordStart()`, and `withField()` takes the record, a column name and the new text. A row then reads `withField(ok, "relay_warning", "2")`, which is exactly the point of the case.

I choose column names over indices. An index such as 13 would be shorter to implement, but the reader would be back to counting. The names already exist in `history::HeaderLine`, whose 16 columns match the 16 fields of a record, so `withField()` can split both at the commas and replace the field whose name matches. I also considered extending `values` to more rows by cutting it into pieces, but that would only scatter the record further.

A mistyped column name needs some thought. `withField()` leaves the record alone if no column matches. In `notRecords_data()` that is the safe behaviour: the undamaged record reads, so the row fails and the typo shows up. Returning an empty array instead would be worse, because an empty record is rejected anyway and the mistake would pass silently. In `lostRowIgnoresValues()` a mistyped relay name would only leave that relay at 0 without failing, so those two names deserve a careful look.

Splitting at commas is only correct for a record whose fields hold no quoted comma. Both base records satisfy this, since their alias is the bare `ZAV 1`. The replacement text is not split, so it may hold commas, quotes or line breaks. That matters in `aliasQuoting()`, where the field can be `"Halle 3, Ofen"` including its quotes. I state the limit in the comment on `withField()`, so that nobody chains a second replacement onto a record with a quoted alias.

Take the "relay 2" row as an example. Today it is `t` followed by `0,300,118,-100,69.68,20.13,-39.23,1,1,1,2,0,ok`. With `withField()`, the ok record ends in `1,1,1,0,0,ok`, the field under `relay_warning` becomes `2`, and the joined text ends in `1,1,1,2,0,ok`, so the bytes are identical. Likewise "device value empty on ok" replaces `300` under `ch1_dev` with nothing and gives `0,,118,-100` again, because splitting and joining keep empty fields.

The lost rows work the same way. "quote inside a bare field" is the lost record with `ZA"V` as its alias, and between that alias and `lost` there are still 13 commas: the one that ends `recordStart()` and the 12 in `lostRecord()`. The `withTime` lambda stays, since it keeps the time rows short, but it now replaces the `time` column of the same lost record. Not every row fits the pattern. "17 fields" appends a comma to the ok record, and "15 fields" stays written out because it lacks a field rather than holding a wrong one.

Both base records have to be proven good. I therefore use `okRecord()` and `lostRecord()`, each with a line feed appended, as the expected lines of the matching rows in `lines_data()`. Those rows compare the line that `csvLine()` writes with the expected text and read it back as a sample. A slip in either base record then fails there, instead of weakening the negative rows built on it. The numbers remain literals in the test and are not taken from `csvLine()`, so a change in rounding or column order is still caught.

In `lostRowIgnoresValues()` the row under test is the ok record with both relays at 1 and the link word `lost`. Building it in three replacements says this directly, and the result still ends in `1,1,1,1,1,lost`. The expected sample below it does not change, and neither does the remark there that the row has both relays at 1.

The only new dependency is `QByteArrayList`, for `join()`; it belongs to Qt, which the tests already use. `HistoryCsv.h` and `HistoryParse.h` are unaffected, because the tests call the same functions with the same bytes. No new case is needed. What has to hold is that the row names and the number of rows stay as they are, that each good record still reads, and that each damaged one is still refused.

@@ -12,6 +12,7 @@
 #include "history/HistorySample.h"
 #include "history/HistoryTime.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Makes Snapshot known to Qt's meta-type system, through which addColumn() and QFETCH pass the
@@ -35,6 +36,33 @@
     return s;
 }
 
+// Time, address and alias of at20December(), as each of its rows begins.
+QByteArray recordStart() {
+    return QByteArray(Time) + ",127.0.0.1,ZAV 1,";
+}
+
+// A good record with values and a good one without. lines_data() expects both as they stand, so a
+// slip in them fails there.
+QByteArray okRecord() {
+    return recordStart() + "0,300,118,-100,69.68,20.13,-39.23,1,1,1,0,0,ok";
+}
+QByteArray lostRecord() {
+    return recordStart() + ",,,,,,,,,,,,lost";
+}
+
+// The record with the field under the named column replaced. The record itself must hold no quoted
+// comma; the new text may. An unknown name changes nothing, so a bad case with a typo still reads
+// and fails its test.
+QByteArray withField(const QByteArray& record, const char* column, const QByteArray& text) {
+    const QByteArrayList names = QByteArray(history::HeaderLine).split(',');
+    QByteArrayList fields = record.split(',');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == column)
+            fields[i] = text;
+    }
+    return fields.join(',');
+}
+
 // csvLine() ends its line with a line feed, which is no part of the record given to parseRecord().
 // Text without one comes back unchanged.
 QByteArray withoutLineEnd(QByteArray line) {
@@ -64,10 +92,10 @@
         // options 3 and 4 or the unknown 7.
         QTest::addColumn<Snapshot>("snapshot");
         QTest::addColumn<QByteArray>("line");
-        const QByteArray t = QByteArray(Time) + ",127.0.0.1,ZAV 1,";
+        const QByteArray t = recordStart();
         QTest::newRow("PT100 x3, all ok, relays off")
             << at20December(0, {300, 118, -100}, {1, 1, 1}, false, false)
-            << t + "0,300,118,-100,69.68,20.13,-39.23,1,1,1,0,0,ok\n";
+            << okRecord() + '\n';
         QTest::newRow("PT100 x2: channel 3 as reported, no degrees; warning on")
             << at20December(1, {300, 301, 999}, {1, 2, 3}, true, false)
             << t + "1,300,301,999,69.68,69.95,,1,2,3,1,0,ok\n";
@@ -95,7 +123,7 @@
         // the file.
         QTest::newRow("lost: no values")
             << at20December(0, {300, 118, -100}, {2, 2, 2}, true, true, Snapshot::Link::Lost)
-            << t + ",,,,,,,,,,,,lost\n";
+            << lostRecord() + '\n';
         QTest::newRow("paused: no values")
             << at20December(3, {800, 300, 800}, {1, 1, 1}, false, true, Snapshot::Link::Paused)
             << t + ",,,,,,,,,,,,paused\n";
@@ -148,8 +176,7 @@
         Snapshot s = at20December(0, {300, 118, -100}, {1, 1, 1}, false, false);
         s.alias = alias;
         const QByteArray line = history::csvLine(s, berlin());
-        QCOMPARE(line, QByteArray(Time) + ",127.0.0.1," + field +
-                           ",0,300,118,-100,69.68,20.13,-39.23,1,1,1,0,0,ok\n");
+        QCOMPARE(line, withField(okRecord(), "alias", field) + '\n');
         // The record still reads back, line breaks inside quotes and all.
         const auto read = history::parseRecord(withoutLineEnd(line));
         QVERIFY(read);
@@ -206,41 +233,36 @@
     // Nothing but the store's own records reads as a sample.
     void notRecords_data() {
         QTest::addColumn<QByteArray>("record");
-        const QByteArray t = QByteArray(Time) + ",127.0.0.1,ZAV 1,";
-        // With "ok" after it, this is the first line of lines_data(), which does read. So the rows
-        // built on it fail for what they change and not for the rest.
-        const QByteArray values = "0,300,118,-100,69.68,20.13,-39.23,1,1,1,0,0,";
+        // Both of these do read, as lines() shows. So the rows built on them fail for what they
+        // change and not for the rest.
+        const QByteArray ok = okRecord();
+        const QByteArray lost = lostRecord();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header") << QByteArray(history::HeaderLine);
         QTest::newRow("garbage") << QByteArray("\x01\xff garbage ,,,, \"");
-        QTest::newRow("17 fields") << t + values + "ok,";
-        QTest::newRow("15 fields") << t + "0,300,118,-100,69.68,20.13,-39.23,1,1,1,0,ok";
-        QTest::newRow("link upper case") << t + values + "OK";
-        QTest::newRow("link unknown") << t + values + "up";
-        QTest::newRow("relay 2") << t + "0,300,118,-100,69.68,20.13,-39.23,1,1,1,2,0,ok";
-        QTest::newRow("relay empty") << t + "0,300,118,-100,69.68,20.13,-39.23,1,1,1,,0,ok";
+        QTest::newRow("17 fields") << ok + ',';
+        QTest::newRow("15 fields")
+            << recordStart() + "0,300,118,-100,69.68,20.13,-39.23,1,1,1,0,ok";
+        QTest::newRow("link upper case") << withField(ok, "link", "OK");
+        QTest::newRow("link unknown") << withField(ok, "link", "up");
+        QTest::newRow("relay 2") << withField(ok, "relay_warning", "2");
+        QTest::newRow("relay empty") << withField(ok, "relay_warning", "");
         // One above the int16 maximum; 32767 itself reads back in lines(). In the same way 256 and
         // -1 below lie just outside the unsigned 8-bit range of status and option.
-        QTest::newRow("device value 32768")
-            << t + "0,32768,118,-100,69.68,20.13,-39.23,1,1,1,0,0,ok";
-        QTest::newRow("device value +1") << t + "0,+1,118,-100,69.68,20.13,-39.23,1,1,1,0,0,ok";
-        QTest::newRow("device value empty on ok")
-            << t + "0,,118,-100,69.68,20.13,-39.23,1,1,1,0,0,ok";
-        QTest::newRow("status 256") << t + "0,300,118,-100,69.68,20.13,-39.23,256,1,1,0,0,ok";
-        QTest::newRow("option -1") << t + "-1,300,118,-100,69.68,20.13,-39.23,1,1,1,0,0,ok";
-        QTest::newRow("degrees not a number") << t + "0,300,118,-100,69.68,x,-39.23,1,1,1,0,0,ok";
-        QTest::newRow("degrees with a decimal comma")
-            << t + "0,300,118,-100,69.68,20;13,-39.23,1,1,1,0,0,ok";
-        QTest::newRow("quote inside a bare field")
-            << QByteArray(Time) + ",127.0.0.1,ZA\"V,,,,,,,,,,,,,lost";
-        QTest::newRow("quote never closed")
-            << QByteArray(Time) + ",127.0.0.1,\"ZAV,,,,,,,,,,,,,lost";
-        QTest::newRow("text after the closing quote")
-            << QByteArray(Time) + ",127.0.0.1,\"ZAV\"x,,,,,,,,,,,,,lost";
+        QTest::newRow("device value 32768") << withField(ok, "ch1_dev", "32768");
+        QTest::newRow("device value +1") << withField(ok, "ch1_dev", "+1");
+        QTest::newRow("device value empty on ok") << withField(ok, "ch1_dev", "");
+        QTest::newRow("status 256") << withField(ok, "ch1_status", "256");
+        QTest::newRow("option -1") << withField(ok, "sensor_option", "-1");
+        QTest::newRow("degrees not a number") << withField(ok, "ch2_c", "x");
+        QTest::newRow("degrees with a decimal comma") << withField(ok, "ch2_c", "20;13");
+        QTest::newRow("quote inside a bare field") << withField(lost, "alias", "ZA\"V");
+        QTest::newRow("quote never closed") << withField(lost, "alias", "\"ZAV");
+        QTest::newRow("text after the closing quote") << withField(lost, "alias", "\"ZAV\"x");
         // A lost record needs no values, so with a good time this one would read and the time text
         // alone decides.
         const auto withTime = [](const char* time) {
-            return QByteArray(time) + ",127.0.0.1,ZAV 1,,,,,,,,,,,,,lost";
+            return withField(lostRecord(), "time", time);
         };
         QTest::newRow("hour 24") << withTime("2026-12-20T24:03:07.412+01:00");
         QTest::newRow("30 February") << withTime("2026-02-30T14:03:07.412+01:00");
@@ -273,8 +295,9 @@
 
     // Rows without a link read back whatever the value columns hold: they are stale.
     void lostRowIgnoresValues() {
-        const auto read = history::parseRecord(
-            QByteArray(Time) + ",127.0.0.1,ZAV 1,0,300,118,-100,69.68,20.13,-39.23,1,1,1,1,1,lost");
+        QByteArray record = withField(okRecord(), "relay_warning", "1");
+        record = withField(record, "relay_alarm", "1");
+        const auto read = history::parseRecord(withField(record, "link", "lost"));
         QVERIFY(read);
         // Just time and link are set. The rest stays at its defaults, although the row has both
         // relays at 1.
